On a logarithmic frequency axis that is too narrow for all its labels, the labels that stay are counted off from the first tick, so a plot starting at 20 can read 20, 100, 500, 2000, 10000. That is hard to read as decades. When not all labels fit, the labels at powers of ten should be preferred, with today's regular thinning as the fallback. The labels that stay must keep their distance at the final plot width, and the last one must end inside the device. Ticks stay, and linear axes keep their present labels.

When the labels of a logarithmic axis do not all fit, `thin_out_logarithmic_labels` tries steps of 1, 2, 3 and so on through the tick indices and always starts at index 0. The first step whose kept labels all lie at least `needed` apart wins, and the other labels are blanked. That loop uses the value of a tick only to find its position, so which numbers survive depends on the spacing and on where the axis happens to begin.

That is a poor rule for ticks that follow a 1, 2, 5 pattern, which `logarithmic_axis` is documented to use along with plain decades and other round values. A step of 2 cuts across the groups of three. A step of 3 keeps equal ratios, but it repeats the leading digit of the first tick, so an axis starting at 20 would show 20, 200, 2000.

Take ticks at 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000, a plot area from 30 to 270 in a device 300 wide, and digits 7 units wide. One decade is 80 units. The widest label is 35 and the gap of 1.5 digits is 10.5, so `needed` is 45.5. Neighbours a factor of 2 apart lie only 24 units apart, so step 1 fails. Step 2 has a smallest distance of about 48, so today the axis reads 20, 100, 500, 2000, 10000.

What a reader wants there is 100, 1000, 10000. These lie 80 units apart, so they fit easily. There are three labels instead of five, but they are evenly spaced and show the decades at a glance. I accept the lower count, because the ticks themselves stay and still mark the values in between.

So the order of preference becomes: all labels, then the labels at powers of ten, then every nth label as today. If all powers of ten are still too close, the same counting is applied to them alone, which gives every second or third decade. Both kinds of thinning can share one helper that takes a list of candidate indices, so the fallback is the existing rule and not a second invention.

Starting the present loop at the first decade instead of index 0 would be a smaller change, but it only works with steps that are multiples of 3 on a complete 1, 2, 5 pattern. It breaks as soon as the axis carries plain decades or other round values. Looking at the tick values avoids any assumption about how the ticks were chosen.

A tick counts as a power of ten when its `log10` is within 1e-9 of an integer. Ticks are probably computed, so an exact comparison would be fragile, while the tolerance is far too small to take 1.1 or 2 for a decade. A zoomed axis such as 200 to 5000 contains only one decade, 1000. A single label gives no scale, so I require at least two kept labels. Such an axis falls through to regular thinning and can still show 200, 1000, 5000.

The choice also touches the right edge. At present `fit_horizontal_labels` moves `l.right` after the thinning and measures `l.x_axis.labels.back()`. If the last label has been blanked, its width is 0 and no room is made for the label that really is the last one shown. Preferring decades makes that case common, because an axis often ends at something other than a power of ten.

An example is an axis from 5 to 20000 in a device 100 wide, with the area from 20 to 90 and the same font. A decade is about 19.4 units, so among the powers of ten only 10 and 10000 are far enough apart, at about 58 units. The tick of 10000 lies at about 84.2, and its label would end at about 101.7, outside the device. Today's counting gives 5 and 2000 here, so the new preference must not be introduced without dealing with the edge.

The label has to end 2 units inside the device, so its centre may be at most 80.5. The tick of 10000 stands at a share of about 0.916 of the axis length, and that share does not depend on the edge. Dividing the 60.5 units between the left edge and 80.5 by the share gives a right edge of about 86. For a label at the very end of the axis the share is 1, and the formula becomes the present one, `l.x + l.width - last / 2 - 2 * layout.unit`, apart from rounding.

Moving the edge squeezes the axis, so the distances have to be measured with the edge that the candidate labels need, not with the one before. In the example the decade shrinks to about 18.3 units, and 10 and 10000 are still 55 apart, which is more than 45.5. The present order checks first and moves the edge afterwards, so labels that just pass can end up closer than `needed`. A single function that computes the edge, checks the distances and only then changes the layout settles both points. A candidate set that fails leaves no trace, so the next one starts from the same edge.

This has one visible consequence: in a very narrow plot, a set that passes today only because the edge moves later can now fail, and a sparser set is used. If nothing fits, all labels go and the ticks remain, as they do now. Where all labels fit with the final edge, the axis looks as before. I keep `needed` based on the widest of all labels and not of the kept ones, so that this case does not shift.

The linear branch keeps its reduction through `fewer_labels` and its own treatment of the last label. With the logarithmic case returning early, the loop no longer needs an `else` around it. The trimmed label width is needed in several places now, so a small helper for it makes sense. The layout is also recomputed for zoomed ranges from the mouse and the wheel, so axes that begin at arbitrary values are ordinary input and not a corner case.

Tests should lay out a logarithmic plot over a range of widths and check three things: adjacent x tick texts do not overlap, each one ends inside the device, and, when some labels are missing and at least two remain at powers of ten, no other values are mixed in unless the powers of ten could not fit. An axis with a single decade should still show at least two labels at a moderate width. A wide plot should show every label, and a linear plot should give the same texts as before.

@@ -4,6 +4,7 @@
  * texts, until the plot area keeps at least 40% of the device in each direction. In one attempt,
  * reserve() guesses the area from margins, set_axes() or set_root_axes() builds the axes and moves
  * the edges so the labels fit, and place_texts() places the texts against the final edges.
+ * A logarithmic axis too narrow for all its labels keeps those at powers of ten if it can.
  * zoom_ranges and zoom_about turn device positions into display ranges through the layout's axis
  * maps.
  */
@@ -23,6 +24,12 @@
 constexpr std::array horizontal_counts{9, 6, 5, 3}; // those that fewer_labels() can reduce
 constexpr std::array vertical_counts{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
 constexpr std::array symmetric_counts{11, 9, 7, 5, 3}; // with a label at 0
+
+/// Whether a positive tick value is a power of ten, but for the last digits of its computation.
+bool is_power_of_ten(double value) {
+  const double exponent = std::log10(value);
+  return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
 
 /// Places texts around a plot area and finds the area's size while doing so.
 class Arranger {
@@ -91,9 +98,11 @@
   }
   double left_of_ticks() const { return with_axis_labels && !data.y_label.empty() ? 2 * pad + line(labels) : pad; }
 
+  /// Width of a tick label without the blanks that fill it.
+  double label_width(const std::string &text) const { return width_of(qt_text(text).trimmed(), labels); }
   double widest(const std::vector<std::string> &texts) const {
     double width = 0;
-    for (const std::string &text : texts) width = std::max(width, width_of(qt_text(text).trimmed(), labels));
+    for (const std::string &text : texts) width = std::max(width, label_width(text));
     return width;
   }
 
@@ -113,6 +122,10 @@
     PlotLayout &l = layout;
     if (!with_ticks) {
       l.x_axis.labels.clear();
+      return;
+    }
+    if (l.logarithmic) {
+      thin_out_logarithmic_labels();
       return;
     }
     // count labels need count - 1 gaps, each the widest label plus 1.5 digit widths. Example:
@@ -120,42 +133,65 @@
     const auto fits = [&](double count) {
       return (widest(l.x_axis.labels) + horizontal_gap()) * (count - 1) <= l.right - l.left;
     };
-    if (l.logarithmic) {
-      thin_out_logarithmic_labels();
-    } else {
-      for (int count = static_cast<int>(l.x_axis.ticks.size()); !fits(count);) {
-        count = fewer_labels(count);
-        // A count of 0 means no count fits: the labels go and the ticks stay.
-        if (count == 0) {
-          l.x_axis.labels.clear();
-          return;
-        }
-        l.x_axis = with_label_count(l.x_axis, count);
+    for (int count = static_cast<int>(l.x_axis.ticks.size()); !fits(count);) {
+      count = fewer_labels(count);
+      // A count of 0 means no count fits: the labels go and the ticks stay.
+      if (count == 0) {
+        l.x_axis.labels.clear();
+        return;
       }
+      l.x_axis = with_label_count(l.x_axis, count);
     }
     // Half of the last label stands right of the plot area.
-    const double last = l.x_axis.labels.empty() ? 0 : width_of(qt_text(l.x_axis.labels.back()).trimmed(), labels);
+    const double last = l.x_axis.labels.empty() ? 0 : label_width(l.x_axis.labels.back());
     l.right = std::min(l.right, l.x + l.width - last / 2 - 2 * layout.unit);
   }
 
-  /// Every second, third, ... label stays, its ticks remain.
+  /// Keeps only the logarithmic labels with the ascending indices `kept` and moves the right edge so that the last of
+  /// them ends inside the device. False, with nothing changed, when they are fewer than two or too close together.
+  bool keep_labels(const std::vector<std::size_t> &kept) {
+    if (kept.size() < 2) return false;
+    PlotLayout &l = layout;
+    Axis &axis = l.x_axis;
+    // The last kept label may stand left of the end of the axis, at a share of its length that does
+    // not depend on the edge. Example: with 60 units up to its rightmost centre and a share of 0.8
+    // the area may be 75 wide.
+    const double share = AxisMap(axis.range, true, 0, 1).position(axis.ticks[kept.back()]);
+    const double room = l.x + l.width - label_width(axis.labels[kept.back()]) / 2 - 2 * l.unit - l.left;
+    const double right = std::min(l.right, l.left + room / share);
+    // The distances count with the edge as it will be.
+    const AxisMap map(axis.range, true, l.left, right);
+    const double needed = widest(axis.labels) + horizontal_gap();
+    for (std::size_t i = 1; i < kept.size(); i++)
+      if (!(map.position(axis.ticks[kept[i]]) - map.position(axis.ticks[kept[i - 1]]) >= needed)) return false;
+    for (std::size_t i = 0; i < axis.labels.size(); i++)
+      if (!std::binary_search(kept.begin(), kept.end(), i)) axis.labels[i].clear();
+    l.right = right;
+    return true;
+  }
+
+  /// Keeps every 1st, 2nd, 3rd ... of the labels with the given indices, whichever fits first; false when none does.
+  bool keep_every_nth(const std::vector<std::size_t> &candidates) {
+    for (std::size_t every = 1; every < candidates.size(); every++) {
+      std::vector<std::size_t> kept;
+      for (std::size_t i = 0; i < candidates.size(); i += every) kept.push_back(candidates[i]);
+      if (keep_labels(kept)) return true;
+    }
+    return false;
+  }
+
+  /// Blanks labels until the others fit, the ticks remain.
   void thin_out_logarithmic_labels() {
-    // Tries keeping every 1st, 2nd, 3rd ... label. With every 2, the labels at ticks 0, 2, 4 stay
-    // if each pair of ticks two apart lies at least `needed` apart on the device. When no step
-    // fits, all labels go.
+    // Example: of 20, 50, 100, 200, 500, 1000, 2000 the labels 100 and 1000 stay when not all fit.
+    // An axis with fewer than two powers of ten keeps every second, third ... label instead. When
+    // nothing fits, all labels go.
     Axis &axis = layout.x_axis;
-    const AxisMap map = layout.x_map();
-    const double needed = widest(axis.labels) + horizontal_gap();
-    for (std::size_t every = 1; every < axis.ticks.size(); every++) {
-      bool fits = true;
-      for (std::size_t i = every; i < axis.ticks.size(); i += every)
-        fits = fits && map.position(axis.ticks[i]) - map.position(axis.ticks[i - every]) >= needed;
-      if (!fits) continue;
-      for (std::size_t i = 0; i < axis.labels.size(); i++)
-        if (i % every != 0) axis.labels[i].clear();
-      return;
-    }
-    axis.labels.clear();
+    std::vector<std::size_t> all, powers;
+    for (std::size_t i = 0; i < axis.labels.size(); i++) {
+      all.push_back(i);
+      if (is_power_of_ten(axis.ticks[i])) powers.push_back(i);
+    }
+    if (!keep_labels(all) && !keep_every_nth(powers) && !keep_every_nth(all)) axis.labels.clear();
   }
 
   int vertical_limit() const {
